The button tests do not follow a mouse click through on every widget. The toggle is switched only with setToggleState, and its double-click test ends while the button is still held down. The image button has its states set directly and is not clicked at all. The transparent button is clicked once, but a click fired too early, on the press, would pass unnoticed. Please cover a left click, press and release, on all three widgets: the toggle's state and frame, the image button's frames and onClick, and the transparent button's click on release and none while disabled.

These tests check pictures well and gestures badly. In the invert test the toggle gets its state from setToggleState with dontSendNotification, and the image button is moved through its states with setState. Both are right for comparing frames, because they put the button exactly where the picture needs it. They say nothing about whether a mouse click gets the widget there, and a click is what a user actually does.

The double-click test comes closest for the toggle. It sends mouseDoubleClick and expects the events "double click" and "down", which proves that onDoubleClick runs before the press. Then the test ends with the button still held. Whether that press behaves like an ordinary one, so that letting go switches the toggle, is left open, although Toggle promises to hand the event to the button as a press.

The transparent button is the one widget here with a full press and release, and its test has a blind spot. The comment says that the count is checked only after mouseUp, because a JUCE button clicks on release by default. If the button clicked on the press instead, clicks would already be 1 before mouseUp, would stay 1 after it, and the final check would still pass. With a check for 0 between the press and the release, that same fault gives 1 where 0 is expected, and the test fails.

I want the gesture written once. The transparent button test reaches the handlers through a juce::Component reference, because they are protected in juce::Button, and it explains this in a comment. Repeating that reference and comment in three more tests would be clumsy. Two small functions in the anonymous namespace, press and release, take a juce::Component& and send a left-button event from mouseEventAt. The explanation moves to them, and the transparent button test can drop its local reference.

Calling triggerClick would be shorter, but it posts its work as a message, so the test would need a running message loop, and it would skip the mouse handlers that are the point here. Calling setState and then onClick by hand would only test the test. Passing hand-made events straight to mouseDown and mouseUp is what this code already does for the transparent button, so I stay with it. The helpers belong next to these tests, since only button tests need them for now.

For the toggle I run two clicks in a loop, one that should turn it on and one that should turn it off. Take the first click with invert left false: after press, getToggleState must still be false; after release it must be true, and the Power_png strip must show frame 0. The second click ends at false and frame 1. These are the same pairs that the invert test lists for no invert, so the new test ties the click to a picture rule that is already pinned. Checking the state between press and release also catches a toggle that switches too early.

The double-click test keeps its check on the order of events, and the release follows it. The toggle is off at that point, so I expect false, then release, then true. I do not extend the list of events past the press. When JUCE switches a toggle it sends state messages of its own, so a longer list would pin the toolkit's internal order instead of our widget's behaviour.

The image button gets its own test at the same bounds and with the same DamperInc_png strip as the frame test. After press the painted frame must be 1, after release it must be 0, and onClick must have run once. Painting between the two calls matters, because it shows that a real press reaches paintButton as the down state. Hovering needs no care here: if the release left the button in the over state, frame 0 would still be the right answer.

Two JUCE rules shape the setup. A hidden button stays in its normal state, so the toggle and the image button have to be made visible before they are pressed, as the transparent button already is. A disabled button also stays normal, which gives a cheap extra case for the transparent button: after setEnabled (false), press must leave isDown false and release must leave clicks at 1. TransparentButton says that everything except its drawing is the toolkit button's, so this case belongs to its contract, and a click area that ignored being disabled would be hard to notice because it draws nothing.

The one thing I lean on without proof is that Toggle leaves the click-to-switch behaviour of juce::ToggleButton turned on. It is described as an on/off button, so that is probably so, and running the new toggle test settles it. No check is loosened: the empty-picture comparison during the press, the isDown check and the final count of 1 all stay. Nothing in the widgets has to change, since each new expectation describes what they and the toolkit already promise.

@@ -14,6 +14,18 @@
 namespace
 {
 using namespace WidgetTesting;
+
+// The mouse handlers are protected in juce::Button but public in juce::Component, so both helpers
+// take the base class.
+void press (juce::Component& component)
+{
+    component.mouseDown (mouseEventAt (component, juce::ModifierKeys::leftButtonModifier));
+}
+
+void release (juce::Component& component)
+{
+    component.mouseUp (mouseEventAt (component, juce::ModifierKeys::leftButtonModifier));
+}
 
 // Frame 0 shows when the toggle state and invert differ, and frame 1 when they are equal: on
 // without invert gives 0, on with invert gives 1.
@@ -35,6 +47,25 @@
         toggle.invert = c.invert;
         toggle.setToggleState (c.on, juce::dontSendNotification);
         EXPECT_EQ (paintedFrame (toggle, strip, 2, 1, 0), c.frame);
+    }
+}
+
+TEST (Toggle, EachClickSwitchesTheStateAndTheFrame)
+{
+    const auto strip = productImage ("Power_png");
+    OVN::Toggle toggle ("Power_png", { 810, 32, 25, 25 });
+    // A hidden button would ignore the press.
+    toggle.setVisible (true);
+
+    for (const auto on : { true, false })
+    {
+        SCOPED_TRACE (on ? "click to on" : "click to off");
+        press (toggle);
+        // The state switches on release, so the press alone leaves the old one.
+        EXPECT_NE (toggle.getToggleState(), on);
+        release (toggle);
+        EXPECT_EQ (toggle.getToggleState(), on);
+        EXPECT_EQ (paintedFrame (toggle, strip, 2, 1, 0), on ? 0 : 1);
     }
 }
 
@@ -71,6 +102,11 @@
     toggle.mouseDoubleClick (mouseEventAt (toggle, juce::ModifierKeys::leftButtonModifier, 2));
 
     EXPECT_EQ (events, juce::StringArray ({ "double click", "down" }));
+
+    // The press is an ordinary one, so letting go switches the toggle.
+    EXPECT_FALSE (toggle.getToggleState());
+    release (toggle);
+    EXPECT_TRUE (toggle.getToggleState());
 }
 
 TEST (ImageButton, ShowsTheSecondFrameOnlyWhilePressed)
@@ -91,6 +127,21 @@
     EXPECT_EQ (paintedFrame (button, strip, 2, 1, 0), 1);
     button.setState (juce::Button::buttonNormal);
     EXPECT_EQ (paintedFrame (button, strip, 2, 1, 0), 0);
+}
+
+TEST (ImageButton, MouseClickShowsThePressAndRunsOnClick)
+{
+    const auto strip = productImage ("DamperInc_png");
+    OVN::ImageButton button (strip, 2, { 320, 124, 28, 28 });
+    button.setVisible (true);
+    auto clicks = 0;
+    button.onClick = [&] { ++clicks; };
+
+    press (button);
+    EXPECT_EQ (paintedFrame (button, strip, 2, 1, 0), 1);
+    release (button);
+    EXPECT_EQ (paintedFrame (button, strip, 2, 1, 0), 0);
+    EXPECT_EQ (clicks, 1);
 }
 
 TEST (ImageButton, SetImageRecomputesTheFramesAndRepaints)
@@ -122,16 +173,21 @@
 
     auto clicks = 0;
     button.onClick = [&] { ++clicks; };
-    // The mouse handlers are protected in juce::Button but public in juce::Component, so the calls
-    // go through the base class.
-    juce::Component& component = button;
-    component.mouseDown (mouseEventAt (button, juce::ModifierKeys::leftButtonModifier));
+    press (button);
     EXPECT_TRUE (button.isDown());
     // Painted while the button is held down, so the pressed state is shown to draw nothing either.
     // The image to compare with starts out fully clear.
     EXPECT_TRUE (samePixels (paintComponent (button), juce::Image (juce::Image::ARGB, 140, 35, true)));
-    // A JUCE button clicks on release by default, so the count is checked only after this call.
-    component.mouseUp (mouseEventAt (button, juce::ModifierKeys::leftButtonModifier));
+    // A JUCE button clicks on release by default, so the press alone must not count.
+    EXPECT_EQ (clicks, 0);
+    release (button);
+    EXPECT_EQ (clicks, 1);
+
+    // A disabled button does not go down, so the release has nothing to click.
+    button.setEnabled (false);
+    press (button);
+    EXPECT_FALSE (button.isDown());
+    release (button);
     EXPECT_EQ (clicks, 1);
 }
 } // namespace
